The test for device-change notices that must be ignored ends by checking that the device bar is empty. A notice wrongly treated as a removal leaves an empty bar empty, so such a mistake goes unnoticed, although for a user it would close the page of a device still plugged in.

Please cover near-removals while a device is listed and its page is open: a query to remove it, a failed query, a removal carrying a volume record, a removal naming another vendor's device, a removal without any record, and a device-nodes-changed notice. Page and button must stay.

The existing test `other_notices_change_nothing` sends notices to a window and finishes with `QVERIFY(fixture.devices().buttons().isEmpty())`. That check can fail in one direction, when a notice adds a button it should not add. If the window mistook one of these notices for a removal, there would be nothing to lose and the test would still pass.

The missing direction matters more to a user. A false arrival puts a stray button in the bar, whereas a false removal closes the settings page of a mouse that is still attached. The removal handling probably shares its filtering with the arrival handling, but nothing in this test holds it to that.

To see the gap in values, take a `DBT_DEVICEREMOVECOMPLETE` whose record has the type `DBT_DEVTYP_VOLUME` but carries the path of a listed device. Suppose the window ignored the record type on removal. Sent to an empty bar, this notice leaves zero buttons and `isEmpty()` holds, so the fault is hidden. Sent to a bar with one ZY5 whose page is open, it would take the button away and close the page, and the comparison of `button_paths()` with the earlier list would fail.

I therefore start the new cases from a plugged device with its page open. I use the simulated ZY5, click its one button, and keep the page in a `QPointer`. After the notice I run the deferred deletions before looking at the pointer, because a page is probably scheduled for deletion and not destroyed on the spot. Without that step a page about to disappear could still look alive. The test then checks the pointer, the current index `Page_Device`, and the button paths.

The notices with a record become rows of a data-driven test. The alternative is to send them all to one window and check once at the end, as the existing test does, but a failure would then not say which notice was at fault. With rows, each notice gets its own window and a failure carries the row's name. The cost is a few more window starts, which seems acceptable for four rows.

Each row should differ from a genuine removal in one respect. The comment on the scan says that the system names a removed interface in capitals, so I send the listed path through `toUpper()`. The two query rows change the event, the volume row changes the record type, and the vendor row changes the vendor id. For that last row, a path containing `VID_E4A9` goes out with `VID_046D` and the rest untouched, so it is a close miss and not an unrelated string. In the other rows the replacement puts `E4A9` back in place of itself, and the name stays that of the listed device.

Two notices have no record. A removal with a null `lParam` names no device, and `DBT_DEVNODES_CHANGED` is always sent that way by Windows. They do not fit the rows, whose columns describe a record, so they get a test of their own. Both go to the same window, since either one closing the page or dropping the button shows up in the final checks. This test also guards against reading through the null pointer on the removal side.

At present `send_change` always casts `record.data()`, and the one notice without a record bypasses it with a raw `SendMessageW` call. Repeating that call twice more would be clumsy. Passing an empty vector to the present helper is not a sound substitute either, because the standard does not promise that `data()` of an empty vector is null. I give the record parameter an empty default and pass 0 explicitly when the record is empty. Calls that pass a filled record send the same pointer as before, and the existing arrival without a record can use the helper and still send 0.

The lifetime argument for the helper is unaffected. The record is still taken by value and `SendMessageW` still returns only after the window has handled the message, so the pointer stays valid for as long as it is used. The comment above the helper does need a sentence about the null case, because a caller cannot guess it from the signature alone.

I leave out the remove-pending event and removals of another interface of the same device. What the window should do with those is not settled by the checks I have to go on, and a test should not invent a rule. The cases I do include follow from the registration's stated purpose, which is arrival and removal notices of HID interfaces. I expect the window to pass them as it stands, so what they add is protection against a later change to the filtering.

@@ -98,11 +98,11 @@
 };
 
 // SendMessageW returns only after the window has handled the message, so the record, taken by
-// value, outlives its use.
-void send_change(Widget &window, WPARAM event, std::vector<unsigned char> record)
-{
-    SendMessageW(reinterpret_cast<HWND>(window.winId()), WM_DEVICECHANGE, event,
-                 reinterpret_cast<LPARAM>(record.data()));
+// value, outlives its use. Without a record the message carries a null pointer.
+void send_change(Widget &window, WPARAM event, std::vector<unsigned char> record = {})
+{
+    const LPARAM data = record.empty() ? 0 : reinterpret_cast<LPARAM>(record.data());
+    SendMessageW(reinterpret_cast<HWND>(window.winId()), WM_DEVICECHANGE, event, data);
 }
 
 } // namespace
@@ -115,8 +115,11 @@
     void a_refused_registration_is_logged_and_the_scan_still_runs();
     void arrival_and_removal_change_the_device_bar();
     void other_notices_change_nothing();
+    void other_notices_keep_the_open_device_data();
+    void other_notices_keep_the_open_device();
     void removing_the_open_device_closes_its_page();
     void removing_another_device_keeps_the_open_page();
+    void a_notice_without_a_record_keeps_the_open_page();
 };
 
 void DeviceNotificationsTest::the_window_registers_for_hid_notices_while_it_lives()
@@ -190,8 +193,44 @@
     send_change(window, DBT_DEVICEARRIVAL, broadcast(kQv8Interface, DBT_DEVTYP_VOLUME));
     QString foreign = kQv8Interface;
     send_change(window, DBT_DEVICEARRIVAL, broadcast(foreign.replace("E4A9", "046D")));
-    SendMessageW(reinterpret_cast<HWND>(window.winId()), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
+    send_change(window, DBT_DEVICEARRIVAL);
     QVERIFY(fixture.devices().buttons().isEmpty());
+}
+
+// Each row differs in one respect from the notice that removes the open device. An empty bar could
+// not show a notice wrongly taken for a removal.
+void DeviceNotificationsTest::other_notices_keep_the_open_device_data()
+{
+    QTest::addColumn<uint>("notice");
+    QTest::addColumn<uint>("device_type");
+    QTest::addColumn<QString>("vendor");
+    const uint hid_type = DBT_DEVTYP_DEVICEINTERFACE;
+    QTest::newRow("query-remove") << uint(DBT_DEVICEQUERYREMOVE) << hid_type << QString("E4A9");
+    QTest::newRow("failed query") << uint(DBT_DEVICEQUERYREMOVEFAILED) << hid_type << QString("E4A9");
+    QTest::newRow("volume record") << uint(DBT_DEVICEREMOVECOMPLETE) << uint(DBT_DEVTYP_VOLUME) << QString("E4A9");
+    QTest::newRow("other vendor") << uint(DBT_DEVICEREMOVECOMPLETE) << hid_type << QString("046D");
+}
+
+void DeviceNotificationsTest::other_notices_keep_the_open_device()
+{
+    QFETCH(uint, notice);
+    QFETCH(uint, device_type);
+    QFETCH(QString, vendor);
+    WidgetFixture fixture;
+    fakehid::plug(simulated::zy5("usb-1-2"));
+    Widget &window = fixture.start();
+    const QStringList paths = fixture.button_paths();
+    QCOMPARE(paths.size(), 1);
+    fixture.devices().buttons().at(0)->click();
+    QPointer<QWidget> page = window.page_stack()->widget(Widget::Page_Device);
+    QVERIFY(page);
+
+    QString name = paths.at(0).toUpper();
+    send_change(window, notice, broadcast(name.replace("E4A9", vendor), device_type));
+    WidgetFixture::process_deletions();
+    QVERIFY(!page.isNull());
+    QCOMPARE(window.page_stack()->currentIndex(), int(Widget::Page_Device));
+    QCOMPARE(fixture.button_paths(), paths);
 }
 
 // The scan finds the simulated devices under hidapi's Windows paths; the system names a
@@ -236,5 +275,24 @@
     QCOMPARE(fixture.devices().buttons().size(), 1);
 }
 
+// A removal without a record names no device; DBT_DEVNODES_CHANGED always comes without one.
+void DeviceNotificationsTest::a_notice_without_a_record_keeps_the_open_page()
+{
+    WidgetFixture fixture;
+    fakehid::plug(simulated::zy5("usb-1-2"));
+    Widget &window = fixture.start();
+    QCOMPARE(fixture.button_paths().size(), 1);
+    fixture.devices().buttons().at(0)->click();
+    QPointer<QWidget> page = window.page_stack()->widget(Widget::Page_Device);
+    QVERIFY(page);
+
+    send_change(window, DBT_DEVICEREMOVECOMPLETE);
+    send_change(window, DBT_DEVNODES_CHANGED);
+    WidgetFixture::process_deletions();
+    QVERIFY(!page.isNull());
+    QCOMPARE(window.page_stack()->currentIndex(), int(Widget::Page_Device));
+    QCOMPARE(fixture.devices().buttons().size(), 1);
+}
+
 QTEST_MAIN(DeviceNotificationsTest)
 #include "tst_device_notifications.moc"
